The worked example files hold each block in column-major order only. That suits Octave, but a suite whose arrays are row-major has to transpose every block itself before checking it, and can get that wrong. Let `worked_examples_fixture` take an optional `--row-major` before FOLDER that writes every block row-major under the same file names. Running it with just a folder must produce what it does today.

Today `writeExamples` appends each example's field to `values` exactly as it is stored, and `write` then puts those doubles on disk. Storage is column-major, with row r, column c at r + 8c, so that is the only order a reader can get. The library also has batch transforms for row-major blocks, `fdctBlocksRowMajor` and `idctBlocksRowMajor`, so a front end built on C-shaped arrays is a plausible consumer. It would have to reorder the shared table before using it, and a mistake there looks like a mistake in the transform.

The place to reorder is `writeExamples`, because that is where block boundaries are still known. By the time `write` runs, it has one flat vector and deals only with byte order. I build each output block with `blockOf`: output index k = 8r + c reads source index k / 8 + 8 * (k % 8), which is r + 8c. The same step covers every field, including the inverse `table`. That matters because the row-major functions expect the table in the same order as the coefficients. I keep the file names unchanged, so a suite asks for the order it wants and reads the usual names. The consequence is that two runs into one folder overwrite each other, so the two orders need separate folders.

The "row index" example shows the effect. Its input has the value k % 8 at storage index k, so the block in `worked_forward_in.f64` starts 0, 1, 2 up to 7 at present, and with `--row-major` it starts with eight zeros followed by eight ones. Its expected result has -146 at index 1, which is row 1, column 0; in row-major output that value moves to index 8. Without the option, the values are appended in the same order as before, so the files stay the same.

For the arguments, I look for `--row-major` in the first position and then require exactly one folder after it. Simply accepting three arguments would let `worked_examples_fixture --row-major` with the folder forgotten create a directory of that name, which is what happens now. With the new check it prints the usage text and returns 2. A folder really called that can still be given as `./--row-major`. Any other first argument is still taken as the folder, and an extra argument after it still gets the usage message.

A test should run the program both ways into two folders, confirm that the name files match, and confirm that transposing each 64-value block of one set gives the other bit for bit. Constant blocks such as "128 everywhere" cannot reveal a wrong order. The "single 100 at index 0" result can, since it holds 64 at row 3, column 6 and 63 at row 6, column 3: the 64 belongs at index 51 in column-major output and at index 30 in row-major output.

@@ -4,7 +4,8 @@
 // examples, one a line, and FOLDER/worked_forward_{in,expected}.f64 and
 // FOLDER/worked_inverse_{coef,table,expected}.f64 hold a block per example, as raw
 // little-endian doubles in the library's column-major order (row r, column c at r + 8c),
-// which is Octave's own.
+// which is Octave's own. With --row-major before FOLDER, the same files hold every block
+// row-major instead (row r, column c at 8r + c), as C arrays of shape [count][8][8] do.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,15 +41,23 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The column-major block in row-major order: index k = 8r + c of the result is r + 8c of the block.
+Values toRowMajor(const Values &block) {
+  return blockOf([&block](int k) { return block[static_cast<std::size_t>(k / 8 + 8 * (k % 8))]; });
+}
+
 template <class Example>
 void writeExamples(const std::filesystem::path &folder, const std::string &kind, const std::vector<Example> &examples,
-                   std::initializer_list<std::pair<const char *, Values Example::*>> fields) {
+                   bool rowMajor, std::initializer_list<std::pair<const char *, Values Example::*>> fields) {
   std::ofstream names(folder / ("worked_" + kind + ".txt"));
   for (const Example &e : examples) names << e.description << '\n';
   if (!names) throw std::runtime_error("cannot write the names of the " + kind + " examples");
   for (const auto &[suffix, field] : fields) {
     std::vector<double> values;
-    for (const Example &e : examples) values.insert(values.end(), (e.*field).begin(), (e.*field).end());
+    for (const Example &e : examples) {
+      const Values block = rowMajor ? toRowMajor(e.*field) : e.*field;
+      values.insert(values.end(), block.begin(), block.end());
+    }
     write(folder / ("worked_" + kind + "_" + suffix + ".f64"), values);
   }
 }
@@ -56,16 +65,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: worked_examples_fixture FOLDER\n");
+  const bool rowMajor = argc > 1 && std::strcmp(argv[1], "--row-major") == 0;
+  // The option needs a folder after it, so that a forgotten one does not create "--row-major".
+  if (argc != (rowMajor ? 3 : 2)) {
+    std::fprintf(stderr, "usage: worked_examples_fixture [--row-major] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::filesystem::create_directories(folder);
-  writeExamples(folder, "forward", forwardExamples(),
+  writeExamples(folder, "forward", forwardExamples(), rowMajor,
                 {{"in", &ForwardExample::in}, {"expected", &ForwardExample::expected}});
   writeExamples(
-      folder, "inverse", inverseExamples(),
+      folder, "inverse", inverseExamples(), rowMajor,
       {{"coef", &InverseExample::coef}, {"table", &InverseExample::table}, {"expected", &InverseExample::expected}});
   return 0;
 }
